In the settings text, the window placement and colour list options records are described twice: the writer spells out each key and its default, and the reader spells out the same keys again. The colour options writer even carries a warning that its tests must change together with the default initialiser. If one side changes and the other does not, a saved value is silently lost or misread. Each value's key, kind and default should be stated in one place that serves both directions. The stored text, the accepted input and the return values must stay exactly as they are.

The two records share a contract. The writer leaves out a value that equals its default, and the reader starts from the defaults, so a missing key stands for a default. That only works while both sides agree on the key spelling, the kind of value and the default. Today WriteWindowLocationRecord and ReadWindowLocationRecord each carry their own copy of that knowledge, and so do WriteColorsListOptions and ReadColorsListOptions.

The defaults are the weakest point. In the placement writer, left and top are compared with DefaultPlacement, but width and height are compared with a literal 0, and the flags go through WriteFlag, which assumes that off is the default. The options writer compares ViewType with a literal 1 and the others with 0, while its reader takes its starting values from InitColorsListOptions. The comment there says that these tests and that function must change together, and nothing enforces it.

Suppose InitColorsListOptions changed its ViewType to 0. The present writer would still skip ViewType 1, and the reader would then bring it back as 0. A list view would silently become a grid view, with a return value of 0 on the way. A misspelled key behaves the same way, because the reader ignores tokens it does not know.

I want one function per record that names each value with its key and its default, and that both directions run. VisitWindowLocation and VisitColorsListOptions do this. They hand every value to a Fields object, which is either a FieldWriter or a FieldReader. The writer object compares with the default and writes the key when the value differs. The reader object compares the current token with the key and, on a match, reads the value into the member.

The more obvious alternative is a static table of keys and member pointers. It needs the exact type of every member, and these records mix pairs, flags, plain numbers and an optional name, so the table would need a kind tag and a switch in both directions. A visitor leaves the choice to overloads and templates, adds no run-time dispatch and accepts the members with whatever type they have. The reader does build the defaults again for every token, but the structures are small and a record has few tokens.

The begin and end keys have the same duplication, so I treat them the same way. A struct with a begin and an end key already exists for the named folder blocks. I give it the general name RecordKeys and add one constant for each of the two records. The rule that a reader either is positioned already or searches for the begin key is repeated in three readers, including ReadNamedFolderInfo, so EnterRecord takes it over, together with the test for a null reader.

The height in the list options needs care. The present writer stores LastListHeight only when it is above 0, and the reader turns a negative height into 0. A plain comparison with the default would start to write negative heights. I therefore put the rule into DropNegativeHeight and apply it in both directions: the writer applies it to a copy of the options before visiting them, and the reader applies it to the values it has read. The caller's const options stay untouched.

Take options with ViewType 0, OpenOnStart 0, LastListHeight -5 and IsCollapsed 1. The present writer puts out %ViewType: with 0, skips OpenOnStart, skips the height because -5 is not above 0, and puts out %IsCollapsed: with 1. Under the new code the copy has height 0 before the comparison. InitColorsListOptions gives ViewType 1 and 0 for the other three, so the same two keys come out in the same order.

Now take a placement with left 400, top 250, size 0 by 0, only collapsed set, and no name. Top differs from its default, so the present code writes %Location: with the pair 400 and 250, then %Collapsed: with 1, between the begin and end keys. FieldWriter::Pair also writes both numbers as soon as one differs, and Flag goes through Number, which writes 1 for a flag that is on while its default is off. The output is the same, and %WinSize: stays absent in both.

On the reading side I keep the conversions as they are. A pair still goes through Truncated, so 12.9 becomes 12 and 3e9 becomes 0. Flags are still ReadInt compared with 0, and the list options still take the ReadInt result directly. Truncated moves up beside the other helpers because FieldReader needs it, and its range test does not change. The present reader tells %Location: from %WinSize: by the second character of the token. That trick disappears, since each pair now has its own key.

The name is not part of the placement, but it belongs to the record and must stay the first line in it. VisitWindowLocation takes it as a separate argument, a C string when writing and a string pointer when reading. A null C string writes no %Name: line, as now. When the caller wants no name, FieldReader::Text still consumes the value, because otherwise the value would be taken for the next token.

The way a read ends must not shift either. If the begin key is not found, the result is 1, and the placement and the name stay as they were, so the name may only be cleared after EnterRecord succeeds. Running out of tokens inside a record still counts as its end and gives 0. I would question that rule in a separate discussion, but this work is not the place to change it. Values still gather in a local record that replaces the caller's as a whole.

The callers need nothing new, because no signature changes. Preferences writes its placements with names and reads each one back as positioned with the name requested, and both calls keep working. An existing test expects ReadColorsListOptions to give 1 when the record is missing, and EnterRecord preserves that.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. I would compare the written text for a default placement, for one where a single coordinate differs, and for one with every flag set. For the options I would check a negative height in both directions. A record without its end key and a read without a name pointer are worth a case each, since both run through the new shared loop.

@@ -3,9 +3,11 @@
  * and trailer, and the records for window placements, named folders, colour list options and
  * swatch palettes. The order of writing is header, records, trailer, since the header rewinds and
  * the trailer truncates. One XFileReader class serves both directions. Writers omit values that
- * equal a default, and readers start from the defaults, so a missing key stands for one. The
- * record readers take a flag that is true when the caller has already read the begin key;
- * otherwise they search forward for it. They return 0 on success.
+ * equal a default, and readers start from the defaults, so a missing key stands for one. Window
+ * placements and colour list options have one list of values each, a Visit function that both the
+ * writer and the reader of the record run. The record readers take a flag that is true when the
+ * caller has already read the begin key; otherwise they search forward for it. They return 0 on
+ * success.
  */
 #include "document/SettingsText.h"
 
@@ -85,18 +87,30 @@
   return p;
 }
 
-// An off flag writes nothing, so the reader takes it from the placement it starts with.
-void WriteFlag(XFileReader* reader, const char* key, bool on) {
-  if (on) WriteNumberKey(reader, key, 1);
-}
-
-struct NamedFolderKeys {
+// The same for the colour list options.
+ColorsListOptions DefaultListOptions() {
+  ColorsListOptions options;
+  InitColorsListOptions(&options);
+  return options;
+}
+
+// The tokens a record starts and ends with.
+struct RecordKeys {
   const char* begin;
   const char* end;
 };
 
-const NamedFolderKeys* NamedKeys(int32_t kind) {
-  static const NamedFolderKeys kKeys[] = {
+constexpr RecordKeys kWindowLocationKeys = {"%WindowLocation", "%WindowLocationEnd"};
+constexpr RecordKeys kColorsListOptionsKeys = {"%ColorsListOptionsBegin", "%ColorsListOptionsEnd"};
+
+// Puts the reader behind the begin key, where a positioned one stands already. False without a
+// reader or when the search fails.
+bool EnterRecord(XFileReader* reader, const RecordKeys& keys, bool positioned) {
+  return reader != nullptr && (positioned || FindKey(reader, keys.begin));
+}
+
+const RecordKeys* NamedKeys(int32_t kind) {
+  static const RecordKeys kKeys[] = {
       {"%FolderInfo_IllustratorAppBegin", "%FolderInfo_IllustratorAppEnd"},
       {"%FolderInfo_DefaultPaletteBegin", "%FolderInfo_DefaultPaletteEnd"},
       {"%FolderInfo_PhotoShopAppBegin", "%FolderInfo_PhotoShopAppEnd"},
@@ -105,6 +119,125 @@
   // Kinds count from 1 and the table from 0, so kind 3 picks kKeys[2]; outside 1 to 4 there are no
   // keys. Reordering the table would change which block a kind finds in settings already saved.
   return kind >= 1 && kind <= 4 ? &kKeys[kind - 1] : nullptr;
+}
+
+// A point's value truncated to int32 (out of range or not a number: 0).
+int32_t Truncated(double v) {
+  // The negated test also catches NaN, for which the comparison is false. Converting such values
+  // to int32_t would be undefined behaviour. So 12.9 gives 12, -12.9 gives -12 and 3e9 gives 0.
+  if (!(std::fabs(v) < 2147483647.0)) return 0;
+  return static_cast<int32_t>(v);
+}
+
+// Writes the values a Visit function hands over, except those that equal their default.
+class FieldWriter {
+ public:
+  explicit FieldWriter(XFileReader* writer) : itsWriter(writer) {}
+
+  // Null stands for no text and writes no key.
+  void Text(const char* key, const char* text) {
+    if (text == nullptr) return;
+    itsWriter->WriteText(key, 13, 0);
+    itsWriter->WriteCStringAsPSString(text, true, true);
+  }
+
+  // One number off its default writes both: left 400 and top 250 are stored as a pair.
+  void Pair(const char* key, double a, double b, double defaultA, double defaultB) {
+    if (a == defaultA && b == defaultB) return;
+    itsWriter->WriteText(key, 13, 0);
+    itsWriter->WritePointArray(a, b);
+  }
+
+  void Flag(const char* key, bool on, bool defaultOn) { Number(key, on ? 1 : 0, defaultOn ? 1 : 0); }
+
+  void Number(const char* key, double value, double defaultValue) {
+    if (value != defaultValue) WriteNumberKey(itsWriter, key, value);
+  }
+
+ private:
+  XFileReader* itsWriter;
+};
+
+// Takes the value behind one token into the field whose key the token is. The other fields stay as
+// they are, and a token that is no field's key changes nothing. The defaults are not needed here,
+// since the record being filled starts from them.
+class FieldReader {
+ public:
+  FieldReader(XFileReader* reader, const char* token) : itsReader(reader), itsToken(token) {}
+
+  void Text(const char* key, std::string* text) {
+    if (!Is(itsToken, key)) return;
+    char value[XFileReader::kTokenLimit + 1];
+    // Read even when the caller wants no text; left in the data, the value would be taken for the
+    // next token.
+    itsReader->ReadValue(value);
+    if (text != nullptr) *text = value;
+  }
+
+  template <class T>
+  void Pair(const char* key, T& a, T& b, double /*defaultA*/, double /*defaultB*/) {
+    if (!Is(itsToken, key)) return;
+    double x = 0;
+    double y = 0;
+    itsReader->ReadPointArray(&x, &y);
+    a = Truncated(x);
+    b = Truncated(y);
+  }
+
+  template <class T>
+  void Flag(const char* key, T& on, bool /*defaultOn*/) {
+    if (Is(itsToken, key)) on = itsReader->ReadInt(0) != 0;
+  }
+
+  void Number(const char* key, int32_t& value, double /*defaultValue*/) {
+    if (Is(itsToken, key)) value = itsReader->ReadInt(0);
+  }
+
+ private:
+  XFileReader* itsReader;
+  const char* itsToken;
+};
+
+// Calls visit with a FieldReader for each token up to the end key. Running out of tokens ends the
+// record just as its end key does.
+template <class Visit>
+void ReadFields(XFileReader* reader, const RecordKeys& keys, Visit visit) {
+  char token[XFileReader::kTokenLimit + 1];
+  while (ReadSettingsToken(reader, token) && !Is(token, keys.end)) {
+    FieldReader fields(reader, token);
+    visit(fields);
+  }
+}
+
+// The values of a window placement record in the order of writing. The name is a C string for a
+// FieldWriter and a string to fill for a FieldReader; either may be null.
+template <class Fields, class Placement, class Name>
+void VisitWindowLocation(Fields& fields, Placement& p, Name name) {
+  const CWindowPlacement d = DefaultPlacement();
+  fields.Text("%Name:", name);
+  fields.Pair("%Location:", p.left, p.top, d.left, d.top);
+  fields.Pair("%WinSize:", p.width, p.height, d.width, d.height);
+  fields.Flag("%Hidden:", p.hidden, d.hidden);
+  fields.Flag("%Anchored:", p.anchored, d.anchored);
+  fields.Flag("%PositionInitialized:", p.positionInitialized, d.positionInitialized);
+  fields.Flag("%Collapsed:", p.collapsed, d.collapsed);
+}
+
+// The values of the colour list options in the order of writing. A new default in
+// InitColorsListOptions reaches both directions, but it also changes what a key left out of
+// settings already saved stands for.
+template <class Fields, class Options>
+void VisitColorsListOptions(Fields& fields, Options& o) {
+  const ColorsListOptions d = DefaultListOptions();
+  fields.Number("%ViewType:", o.ViewType, d.ViewType);
+  fields.Number("%OpenOnStart:", o.OpenOnStart, d.OpenOnStart);
+  fields.Number("%LastListHeight:", o.LastListHeight, d.LastListHeight);
+  fields.Number("%IsCollapsed:", o.IsCollapsed, d.IsCollapsed);
+}
+
+// A height below 0 is no height: it is neither written nor handed to a caller.
+void DropNegativeHeight(ColorsListOptions* options) {
+  if (options->LastListHeight < 0) options->LastListHeight = 0;
 }
 
 }  // namespace
@@ -193,82 +326,24 @@
 
 void WriteWindowLocationRecord(XFileReader* reader, const CWindowPlacement* placement, const char* name) {
   if (reader == nullptr || placement == nullptr) return;
-  const CWindowPlacement d = DefaultPlacement();
   // The begin and end keys are written even when all values are defaults, because
   // ReadSwatchPaletteRecord searches for this record and fails without it.
-  WriteBeginKey(reader, "%WindowLocation");
-  if (name != nullptr) {
-    reader->WriteText("%Name:", 13, 0);
-    reader->WriteCStringAsPSString(name, true, true);
-  }
-  // One coordinate off the default writes both: left 400 and top 250 are stored as a pair.
-  if (placement->left != d.left || placement->top != d.top) {
-    reader->WriteText("%Location:", 13, 0);
-    reader->WritePointArray(placement->left, placement->top);
-  }
-  if (placement->width != 0 || placement->height != 0) {
-    reader->WriteText("%WinSize:", 13, 0);
-    reader->WritePointArray(placement->width, placement->height);
-  }
-  WriteFlag(reader, "%Hidden:", placement->hidden);
-  WriteFlag(reader, "%Anchored:", placement->anchored);
-  WriteFlag(reader, "%PositionInitialized:", placement->positionInitialized);
-  WriteFlag(reader, "%Collapsed:", placement->collapsed);
-  WriteEndKey(reader, "%WindowLocationEnd");
-}
-
-namespace {
-
-// A point's value truncated to int32 (out of range or not a number: 0).
-int32_t Truncated(double v) {
-  // The negated test also catches NaN, for which the comparison is false. Converting such values
-  // to int32_t would be undefined behaviour. So 12.9 gives 12, -12.9 gives -12 and 3e9 gives 0.
-  if (!(std::fabs(v) < 2147483647.0)) return 0;
-  return static_cast<int32_t>(v);
-}
-
-}  // namespace
+  WriteBeginKey(reader, kWindowLocationKeys.begin);
+  FieldWriter fields(reader);
+  VisitWindowLocation(fields, *placement, name);
+  WriteEndKey(reader, kWindowLocationKeys.end);
+}
 
 int32_t ReadWindowLocationRecord(XFileReader* reader, CWindowPlacement* placement, bool positioned,
                                  std::string* name) {
-  if (reader == nullptr) return 1;
-  if (!positioned && !FindKey(reader, "%WindowLocation")) return 1;
+  if (!EnterRecord(reader, kWindowLocationKeys, positioned)) return 1;
   // Values gather in a local copy, so *placement is replaced as a whole. When the record is not
   // found, placement and name stay as they were.
   CWindowPlacement read = DefaultPlacement();
   if (name != nullptr) name->clear();
-  char token[XFileReader::kTokenLimit + 1];
-  // Running out of tokens ends the record just as its end key does, and the result is 0 either
-  // way.
-  while (ReadSettingsToken(reader, token) && !Is(token, "%WindowLocationEnd")) {
-    if (Is(token, "%Name:")) {
-      char value[XFileReader::kTokenLimit + 1];
-      // Read even when the caller wants no name; left in the data, the value would be taken for
-      // the next token.
-      reader->ReadValue(value);
-      if (name != nullptr) *name = value;
-    } else if (Is(token, "%Location:") || Is(token, "%WinSize:")) {
-      double a = 0;
-      double b = 0;
-      reader->ReadPointArray(&a, &b);
-      // The second character tells the two keys apart: L in %Location:, W in %WinSize:.
-      if (token[1] == 'L') {
-        read.left = Truncated(a);
-        read.top = Truncated(b);
-      } else {
-        read.width = Truncated(a);
-        read.height = Truncated(b);
-      }
-    } else if (Is(token, "%Hidden:")) {
-      read.hidden = reader->ReadInt(0) != 0;
-    } else if (Is(token, "%Anchored:")) {
-      read.anchored = reader->ReadInt(0) != 0;
-    } else if (Is(token, "%PositionInitialized:")) {
-      read.positionInitialized = reader->ReadInt(0) != 0;
-    } else if (Is(token, "%Collapsed:")) {
-      read.collapsed = reader->ReadInt(0) != 0;
-    }
-  }
+  // The result is 0 whether the end key or the end of the data closes the record.
+  ReadFields(reader, kWindowLocationKeys,
+             [&](FieldReader& fields) { VisitWindowLocation(fields, read, name); });
   if (placement != nullptr) *placement = read;
   return 0;
 }
@@ -286,13 +361,13 @@
 // Lets a caller that scans tokens itself recognise the block and then call ReadNamedFolderInfo as
 // positioned.
 const char* NamedFolderBeginKey(int32_t kind) {
-  const NamedFolderKeys* keys = NamedKeys(kind);
+  const RecordKeys* keys = NamedKeys(kind);
   return keys != nullptr ? keys->begin : nullptr;
 }
 
 void WriteNamedFolderInfo(XFileReader* reader, XFolderInfo* folder, int32_t kind) {
   if (reader == nullptr || folder == nullptr) return;
-  const NamedFolderKeys* keys = NamedKeys(kind);
+  const RecordKeys* keys = NamedKeys(kind);
   // A kind without keys writes the bare folder record, which ReadNamedFolderInfo does not take
   // back.
   if (keys != nullptr) WriteEndKey(reader, keys->begin);
@@ -301,9 +376,8 @@
 }
 
 int32_t ReadNamedFolderInfo(XFileReader* reader, XFolderInfo* folder, int32_t kind, bool positioned) {
-  const NamedFolderKeys* keys = NamedKeys(kind);
-  if (reader == nullptr || keys == nullptr) return 1;
-  if (!positioned && !FindKey(reader, keys->begin)) return 1;
+  const RecordKeys* keys = NamedKeys(kind);
+  if (keys == nullptr || !EnterRecord(reader, *keys, positioned)) return 1;
   char token[XFileReader::kTokenLimit + 1];
   while (ReadSettingsToken(reader, token)) {
     // Only the end key makes the block a success, so the folder may already be filled when 1 is
@@ -323,30 +397,21 @@
 
 void WriteColorsListOptions(XFileReader* reader, const ColorsListOptions* options) {
   if (reader == nullptr || options == nullptr) return;
-  WriteBeginKey(reader, "%ColorsListOptionsBegin");
-  // A value skipped here comes back as whatever InitColorsListOptions sets, so these tests and
-  // that function must change together.
-  if (options->ViewType != 1) WriteNumberKey(reader, "%ViewType:", options->ViewType);
-  if (options->OpenOnStart != 0) WriteNumberKey(reader, "%OpenOnStart:", options->OpenOnStart);
-  if (options->LastListHeight > 0) WriteNumberKey(reader, "%LastListHeight:", options->LastListHeight);
-  if (options->IsCollapsed != 0) WriteNumberKey(reader, "%IsCollapsed:", options->IsCollapsed);
-  WriteEndKey(reader, "%ColorsListOptionsEnd");
+  // The height is corrected in a copy, so the caller's options stay as they are.
+  ColorsListOptions written = *options;
+  DropNegativeHeight(&written);
+  WriteBeginKey(reader, kColorsListOptionsKeys.begin);
+  FieldWriter fields(reader);
+  VisitColorsListOptions(fields, written);
+  WriteEndKey(reader, kColorsListOptionsKeys.end);
 }
 
 int32_t ReadColorsListOptions(XFileReader* reader, ColorsListOptions* options, bool positioned) {
-  if (reader == nullptr) return 1;
-  if (!positioned && !FindKey(reader, "%ColorsListOptionsBegin")) return 1;
-  ColorsListOptions read;
-  InitColorsListOptions(&read);
-  char token[XFileReader::kTokenLimit + 1];
-  while (ReadSettingsToken(reader, token) && !Is(token, "%ColorsListOptionsEnd")) {
-    if (Is(token, "%ViewType:")) read.ViewType = reader->ReadInt(0);
-    else if (Is(token, "%OpenOnStart:")) read.OpenOnStart = reader->ReadInt(0);
-    else if (Is(token, "%LastListHeight:")) read.LastListHeight = reader->ReadInt(0);
-    else if (Is(token, "%IsCollapsed:")) read.IsCollapsed = reader->ReadInt(0);
-  }
-  // A height that was never written (not above 0) is no height.
-  if (read.LastListHeight < 0) read.LastListHeight = 0;
+  if (!EnterRecord(reader, kColorsListOptionsKeys, positioned)) return 1;
+  ColorsListOptions read = DefaultListOptions();
+  ReadFields(reader, kColorsListOptionsKeys,
+             [&](FieldReader& fields) { VisitColorsListOptions(fields, read); });
+  DropNegativeHeight(&read);
   if (options != nullptr) *options = read;
   return 0;
 }
